The tests for the session request slots check pad moves too loosely. They look only at the source column or source row that comes back, so a move that arrives with a wrong target still passes. They refill the ring with just one move after emptying it, and no test changes pad states from several threads while they are being taken.

Please make the tests check that moves arrive with all four places intact, that a second full load keeps its order, and that pad states written concurrently arrive whole and end with the last request. No existing check should become weaker.

The present tests of pad moves pull one integer out of each request and forget the rest. The full-ring test pushes `request.sourceColumn` into a `std::vector<int>`, the re-entrancy test does the same with `later`, and the threaded test stores only `r.sourceRow` under `r.sourceColumn`. A `PadMoveRequest` has four fields, and the target pair is half of what the audio thread needs in order to swap two pads. Nothing in these tests would notice if that half were wrong.

A concrete input shows the gap. In the full-ring test the sixth move is `{ 5, 0, 6, 0 }`. If it came back as `{ 5, 0, 0, 0 }`, `sources[5]` would still be 5 and the test would pass. The refused move `{ 99, 0, 98, 0 }` has a similar blind spot: if queuing it overwrote only the target fields of a waiting cell before returning false, the list of source columns would look perfect.

The threaded test is where this matters most. Its writers queue `{ t, i, 0, 0 }`, so every move carries the same target. The ring publishes each cell through a sequence number, and the failure this protects against is a reader copying a cell that is half one request and half another. With constant targets, a cell that mixes the source of one move with the target of another cannot be told apart from a correct one.

I want test data in which the fields depend on each other. For the single-threaded tests I use a small `numberedMove` function that builds a move from one number, with the other three fields offset by 1000, 2000 and 3000. Move 5 becomes `{ 5, 1005, 2005, 3005 }`. A lost target column now arrives as 0 instead of 2005 and fails, and two swapped fields fail as well because the four ranges do not overlap for the small numbers these tests use.

For the threaded test the numbering scheme fits less well, because the source column has to stay the thread index that selects the entry in `seen`. There I mirror the source into the target, so that thread 2 queues `{ 2, 17, 17, 2 }` as its eighteenth move. If the target row came from a move of thread 0, the result would be `{ 2, 17, 17, 0 }`, and the comparison of `targetRow` would fail. Today the same mixture would be recorded as row 17 of thread 2 and accepted.

The comparison itself goes into `expectSameMove`, which checks the four fields one by one. I considered defining an equality operator for `PadMoveRequest` inside the test, but a failure would then give only a verdict on the whole struct unless I also taught the framework to print it. Four `EXPECT_EQ` calls report the exact field and both values, and they leave the type alone.

The single-threaded tests also share the same steps of taking everything, checking the count and comparing in order. I put those steps into `expectTaken`, which receives the first number and the count. It uses `ASSERT_EQ` on the size before it indexes, so a short list cannot be read past its end. The assertion ends only the helper and not the calling test, which is acceptable because the later steps of these tests do not index into anything of their own.

The second gap is the refill. After the full ring has been taken, the present test queues one more move, `{ 7, 0, 8, 0 }`, and expects it to be accepted. That proves that one cell has been handed back, but not that all of them have. It also does not check what comes out afterwards, so this move's own content is never compared.

I keep that single move and make use of it. `SessionRequestSlots::moveCapacity` is 64, so after the first load the next position is 64, which maps to cell 0. Queuing and taking move 7 advances the start by one cell. The next full load therefore fills cells 1 to 63 and then cell 0, so it crosses the end of the array. The test expects all 64 to be accepted, the next one to be refused, and moves 100 to 163 to come back in order.

A second load that started at cell 0 again would be simpler, but it would repeat the layout of the first one. Code that indexed the cells from the start of each load, instead of by the running position, could still pass. Shifting the start by one move costs two lines and makes that kind of mistake fail.

The third gap concerns pad states. Their slots exist so that control threads can write while the audio thread takes, but the threaded test exercises only moves. I add a test with four writers, each of which owns one pad and sends 500 requests, while the test's own thread keeps taking. With one writer per pad, the last request for each pad is well defined. With several writers on one pad the result would depend on scheduling, and there would be no fixed value to expect.

To detect a mixed request, every call passes opposite values for `play` and `changed`. Request 0 sends `play` false and `changed` true, and request 499 sends the reverse. After each take the two entries of a pad must differ. The table starts at 0 and 0, which would fail that check before the first request arrives, so I preset each of the four cells to `{ 0, 1 }`. The final request leaves 1 and 0, so a test run in which nothing was delivered also fails.

The number of takes that find something new depends on the scheduler, so I assert nothing about it. A writer may finish all 500 requests before the first take, and the test must pass in that case as well. For this reason one more take follows the joins, and only after it does the test compare the final values. Unlike the moves, these writers never wait for room, because a newer request simply replaces the one in the slot, so there is no retry loop.

Two comments have to follow. The file comment says that only the last test uses several threads, and that becomes the last two. The remark about the refused move speaks of source 99 not appearing in a list, and it should now say that none of its fields may appear among the moves taken afterwards. Every count and order that is checked today is still checked, and the expected values follow from the documented contract: a request is refused only when the ring is full, moves come out oldest first, and the last pad request wins.

@@ -2,7 +2,7 @@
  * Checks how requests from control threads are handed to the thread that renders blocks. Pad
  * states and the preview are latest-wins slots: a newer request replaces one not yet taken. Pad
  * moves go through a bounded queue that keeps their order and refuses more when full. Every test
- * builds its own slots, and only the last one uses several threads.
+ * builds its own slots, and only the last two use several threads.
  */
 #include "engine/graph/processors/SessionRequestSlots.h"
 
@@ -15,6 +15,34 @@
 using quelbrane_engine::PadMoveRequest;
 using quelbrane_engine::PadStateTable;
 using quelbrane_engine::SessionRequestSlots;
+
+namespace
+{
+// Every field follows from the number and no two share a range, so a field that is lost, swapped
+// or left over from another move shows up.
+PadMoveRequest numberedMove (int number)
+{
+    return { number, number + 1000, number + 2000, number + 3000 };
+}
+
+void expectSameMove (const PadMoveRequest& actual, const PadMoveRequest& expected)
+{
+    EXPECT_EQ (actual.sourceColumn, expected.sourceColumn);
+    EXPECT_EQ (actual.sourceRow, expected.sourceRow);
+    EXPECT_EQ (actual.targetColumn, expected.targetColumn);
+    EXPECT_EQ (actual.targetRow, expected.targetRow);
+}
+
+// Takes the queued moves and expects `count` of them, numbered upwards from `first`.
+void expectTaken (SessionRequestSlots& slots, int first, int count)
+{
+    std::vector<PadMoveRequest> moves;
+    slots.takePadMoves ([&] (const PadMoveRequest& request) { moves.push_back (request); });
+    ASSERT_EQ (static_cast<int> (moves.size()), count);
+    for (int i = 0; i < count; ++i)
+        expectSameMove (moves[static_cast<std::size_t> (i)], numberedMove (first + i));
+}
+} // namespace
 
 TEST (SessionRequestSlots, TheLastPadRequestBeforeABlockWinsAndIsTakenOnce)
 {
@@ -76,17 +104,21 @@
 {
     SessionRequestSlots slots;
     for (int i = 0; i < SessionRequestSlots::moveCapacity; ++i)
-        ASSERT_TRUE (slots.queuePadMove ({ i, 0, i + 1, 0 }));
-    // The refused move must also leave the queued ones alone: source 99 never shows up in the list
-    // below.
+        ASSERT_TRUE (slots.queuePadMove (numberedMove (i)));
+    // The refused move must also leave the queued ones alone: none of its fields shows up in the
+    // moves taken below.
     EXPECT_FALSE (slots.queuePadMove ({ 99, 0, 98, 0 }));
 
-    std::vector<int> sources;
-    slots.takePadMoves ([&] (const PadMoveRequest& request) { sources.push_back (request.sourceColumn); });
-    ASSERT_EQ (static_cast<int> (sources.size()), SessionRequestSlots::moveCapacity);
+    expectTaken (slots, 0, SessionRequestSlots::moveCapacity);
+
+    // A single move shifts the start by one cell, so the second full load runs over the end of
+    // the ring.
+    EXPECT_TRUE (slots.queuePadMove (numberedMove (7)));
+    expectTaken (slots, 7, 1);
     for (int i = 0; i < SessionRequestSlots::moveCapacity; ++i)
-        EXPECT_EQ (sources[static_cast<std::size_t> (i)], i);
-    EXPECT_TRUE (slots.queuePadMove ({ 7, 0, 8, 0 }));
+        ASSERT_TRUE (slots.queuePadMove (numberedMove (100 + i)));
+    EXPECT_FALSE (slots.queuePadMove (numberedMove (99)));
+    expectTaken (slots, 100, SessionRequestSlots::moveCapacity);
 }
 
 TEST (SessionRequestSlots, AMoveQueuedWhileMovesAreTakenWaitsForTheNextTake)
@@ -99,20 +131,56 @@
     slots.takePadMoves ([&] (const PadMoveRequest&)
                         {
                             ++taken;
-                            slots.queuePadMove ({ 3, 0, 4, 0 });
+                            slots.queuePadMove (numberedMove (3));
                         });
     EXPECT_EQ (taken, 1);
-    std::vector<int> later;
-    slots.takePadMoves ([&] (const PadMoveRequest& request) { later.push_back (request.sourceColumn); });
-    ASSERT_EQ (later.size(), 1u);
-    EXPECT_EQ (later.front(), 3);
+    expectTaken (slots, 3, 1);
+}
+
+TEST (SessionRequestSlots, PadRequestsFromManyThreadsArriveWholeAndEndWithTheLastOne)
+{
+    SessionRequestSlots slots;
+    PadStateTable table;
+    constexpr int threads = 4, perThread = 500;
+    // Every request carries opposite flags, and the cells start with opposite ones too: equal
+    // flags in the table would be a mix of two requests.
+    for (int t = 0; t < threads; ++t)
+        table.at (t, t) = { 0, 1 };
+    std::atomic<int> writersDone { 0 };
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back ([&, t]
+                              {
+                                  // Each pad has one writer, so its last request is known: play
+                                  // set and changed clear.
+                                  for (int i = 0; i < perThread; ++i)
+                                      slots.setPadPlayState (t, t, i % 2 == 1, i % 2 == 0);
+                                  writersDone.fetch_add (1);
+                              });
+    while (writersDone.load() < threads)
+    {
+        slots.takePadStates (table);
+        for (int t = 0; t < threads; ++t)
+            EXPECT_NE (table.at (t, t).play, table.at (t, t).changed);
+        std::this_thread::yield();
+    }
+    for (auto& writer : writers)
+        writer.join();
+    // Picks up requests made after the loop's last take.
+    slots.takePadStates (table);
+    for (int t = 0; t < threads; ++t)
+    {
+        EXPECT_EQ (table.at (t, t).play, 1);
+        EXPECT_EQ (table.at (t, t).changed, 0);
+    }
 }
 
 TEST (SessionRequestSlots, MovesFromManyThreadsAllArriveOnceEachInTheirThreadsOrder)
 {
     SessionRequestSlots slots;
     constexpr int threads = 4, perThread = 500;
-    std::vector<std::vector<int>> seen (threads);
+    // Each move's target mirrors its source, so a target that belongs to another move shows up.
+    std::vector<std::vector<PadMoveRequest>> seen (threads);
     std::atomic<int> writersDone { 0 };
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
@@ -121,12 +189,12 @@
                                   // A refused move is retried before the next one is tried, which
                                   // keeps each thread's rows in ascending order.
                                   for (int i = 0; i < perThread; ++i)
-                                      while (! slots.queuePadMove ({ t, i, 0, 0 }))
+                                      while (! slots.queuePadMove ({ t, i, i, t }))
                                           std::this_thread::yield();
                                   writersDone.fetch_add (1);
                               });
     // Only the test's own thread takes moves, so `seen` needs no lock.
-    const auto take = [&] { slots.takePadMoves ([&] (const PadMoveRequest& r) { seen[static_cast<std::size_t> (r.sourceColumn)].push_back (r.sourceRow); }); };
+    const auto take = [&] { slots.takePadMoves ([&] (const PadMoveRequest& r) { seen[static_cast<std::size_t> (r.sourceColumn)].push_back (r); }); };
     // Taking has to go on while the writers run: against a full ring they would retry forever and
     // never be joined.
     while (writersDone.load() < threads)
@@ -140,10 +208,10 @@
     take();
     for (int t = 0; t < threads; ++t)
     {
-        const auto& rows = seen[static_cast<std::size_t> (t)];
+        const auto& moves = seen[static_cast<std::size_t> (t)];
         // Stops here on a lost or repeated move, before the indexing below could run past the end.
-        ASSERT_EQ (static_cast<int> (rows.size()), perThread);
+        ASSERT_EQ (static_cast<int> (moves.size()), perThread);
         for (int i = 0; i < perThread; ++i)
-            EXPECT_EQ (rows[static_cast<std::size_t> (i)], i);
-    }
-}
+            expectSameMove (moves[static_cast<std::size_t> (i)], { t, i, i, t });
+    }
+}
